The delete-person tests claim that a failure at any table removes nothing, but they only provoke a failure on TRAFFIC. If TRAFFIC happened to be cleared first, a delete that keeps partial work would still pass. The write-lock case also runs as an account that has no delete right on TRAFFIC, so it cannot show that the delete works once the lock is released.

Please cover a failure at each of the five tables, and test the lock with an account that can delete. In both cases, check the stored rows and both open lists, then check that a retry removes everything.

These tests exist to prove one property: a person's row and the rows in the four registers go together or not at all. `rowsOf` makes this easy to read, because a seeded person gives "1 2 2 2 2" and a fully deleted one gives "0 0 0 0 0". Any other text means a half-done delete.

The current failure test is named `AFailureAtAnyTableRemovesNothing`, but its own comment says that Delete is held back on TRAFFIC alone. That is a single failure point, and its value depends on the order in which the program clears the tables. The test neither knows nor states that order.

Suppose the program cleared TRAFFIC first and had no transaction around the work. The refusal on TRAFFIC would stop it before it touched anything, and `rowsOf` would still give "1 2 2 2 2", so the test would pass. If the same faulty program failed at WEAPONS after clearing TRAFFIC, the text would be "1 2 0 2 2", but no present case produces that failure. With five tables and one failure at each in turn, at least four rounds fail after some other table has been processed, whatever the order is.

The obvious way to extend the test is to withhold the delete right on each table in turn. I decide against that. The rights are read at sign-on, so each round would need a new sign-on. A list window also disables its Delete button according to the rights string of its area, and I would have to check which table that string depends on. For some tables the button might be disabled before the delete even starts, and the round would then test something else.

A trigger avoids both problems. A second connection creates a `BEFORE DELETE` trigger on one table that raises an abort, so the program's delete fails exactly when it reaches that table's first row. The trigger is created after the windows are open and dropped before the rows are counted, so each round begins from the same schema. `OpenConnection` gives a connection without the rights check of the shared one, so it can change the schema. The new helper `onOther` opens the connection, runs one statement and closes it again, so no connection stays open between rounds.

The error raised by a trigger is not the same as a refused right, so I do not assert its wording. The program probably reports it in the same error box as the TRAFFIC refusal, whose button is named OK, but the shared message box names its button cmdOK. The queued answer picks the button name by whether the dialog is a `QMessageBox`, so the test does not depend on which box appears. The exact report stays pinned in the rights test, where `report` must still contain "PrintVWTI - DeletePerson".

That rights test keeps its checks and gets a name that says what it covers, `AMissingDeleteRightRemovesNothing`. The broader name moves to the new loop, which now earns it. The list of tables becomes a class constant, `kTables`, used by both `rowsOf` and the loop. A table added to the counts later therefore gets its own failure round as well.

The lock case has a different weakness. It sits at the end of the rights test and runs as pat, who cannot delete from TRAFFIC at all. The locked message does show that the lock was met, but the final "1 2 2 2 2" would hold for pat even without a lock, because the missing right alone is enough to keep the rows. For the same reason, that test cannot go on to show that the delete succeeds after the `ROLLBACK`.

I therefore give the lock its own test. It does not sign on as pat but lets `open` do the sign-on, just as the test of a successful delete does, so the account is one that can remove every row. The assertions on the locked message, its title and its help id 4410 stay as they are. The count of one entry in `shown` also still holds, because the confirmations go through `Modal::next`, which records nothing there.

The 50 ms busy timeout has to move with the lock case, since the rights test no longer contains a blocked write. `SetBusyTimeout` affects only connections opened afterwards, so the call must come before `open` signs on. Otherwise the shared connection would keep its usual wait of 5000 ms. I place the call after the seeding and before the first window opens.

Both new tests open the person and housing windows together. After a failure each list must still show ADAMS, because a window that dropped the row while the database kept it would mislead the user just as badly. In the trigger test this is checked in every round, and in the lock test once the lock is released.

Both tests end with a retry in the same window. When the last trigger is dropped or the lock is gone, `confirmDelete` must bring `rowsOf` from "1 2 2 2 2" to "0 0 0 0 0" and leave both lists empty. This catches a failed delete that leaves a transaction open or loses the window's current row. It also confirms that the earlier failures came from the trigger or the lock and not from something else in the setup.

@@ -2,7 +2,9 @@
  * Deletes a person through a roster window's Delete button and checks that the person's row and
  * the register rows go together or not at all. The tests store rows first, open the windows, queue
  * the dialogs' answers in the order the dialogs will appear, and then click. Counts are read over
- * a separate connection, while the grids show whether the windows kept up.
+ * a separate connection, while the grids show whether the windows kept up. The failures are
+ * provoked from outside the windows: by a right held back, by a trigger that refuses to let one
+ * table lose a row, and by another connection's write lock.
  */
 #include "rosterfixture.h"
 #include "support/modal.h"
@@ -19,12 +21,15 @@
 
 class DeletePersonTest : public RosterTest {
 protected:
+    // The tables that lose rows with a person: the persons, then the four registers.
+    static constexpr const char* kTables[] = {"tblPERSONNEL", "tblVEHICLE", "TRAFFIC", "WEAPONS", "INTERVW"};
+
     // The rows of the four registers and the persons, by PID.
     QString rowsOf(qint64 pid) {
         QStringList counts;
         // The person's own row is counted first: after seedRegisters the text is "1 2 2 2 2",
         // after a delete "0 0 0 0 0".
-        for (const char* table : {"tblPERSONNEL", "tblVEHICLE", "TRAFFIC", "WEAPONS", "INTERVW"})
+        for (const char* table : kTables)
             counts << QString::number(count(QString("SELECT count(*) FROM %1 WHERE PID = ?").arg(table), {pid}));
         return counts.join(' ');
     }
@@ -34,6 +39,11 @@
             Modal::click(d, "cmdOK");
         });
         click(w, "cmdDelete");
+    }
+    // Runs one statement over a connection of its own, which the rights check does not guard.
+    static void onOther(const QString& sql) {
+        ExecuteSQL(sql, {}, OpenConnection("other", gDbPath));
+        CloseConnection("other");
     }
 };
 
@@ -65,6 +75,34 @@
 }
 
 TEST_F(DeletePersonTest, AFailureAtAnyTableRemovesNothing) {
+    const qint64 pid = seedPerson({{"LastName", "adams"}});
+    seedRegisters(pid);
+    ListWindow* person = open("frmPerson");
+    ListWindow* housing = open("frmHousing");
+    // One table at a time refuses to lose a row. Whatever the order of the deletes, all rounds but
+    // one fail after the program has been at another table.
+    for (const char* table : kTables) {
+        onOther(QString("CREATE TRIGGER held BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'held'); END").arg(table));
+        Modal::next([](QWidget* d) { Modal::click(d, "cmdOK"); });
+        // The error box names its button OK, the shared message box cmdOK; either may tell this.
+        Modal::next([](QWidget* d) { Modal::click(d, qobject_cast<QMessageBox*>(d) ? "OK" : "cmdOK"); });
+        click(person, "cmdDelete");
+        ASSERT_TRUE(Modal::allDone()) << table;
+        onOther("DROP TRIGGER held");
+        EXPECT_EQ(rowsOf(pid), "1 2 2 2 2") << table;
+        EXPECT_EQ(column(person), QStringList{"ADAMS"}) << table;
+        EXPECT_EQ(column(housing), QStringList{"ADAMS"}) << table;
+    }
+
+    // With no trigger left the same window deletes the person.
+    confirmDelete(person);
+    ASSERT_TRUE(Modal::allDone());
+    EXPECT_EQ(rowsOf(pid), "0 0 0 0 0");
+    EXPECT_TRUE(column(person).isEmpty());
+    EXPECT_TRUE(column(housing).isEmpty());
+}
+
+TEST_F(DeletePersonTest, AMissingDeleteRightRemovesNothing) {
     addUser("pat");
     constexpr quint32 all = Rights::Read | Rights::Insert | Rights::Update | Rights::Delete;
     // Delete is held back on TRAFFIC alone, for pat and for the Users group. The other tables
@@ -76,8 +114,6 @@
     }
     const qint64 pid = seedPerson({{"LastName", "adams"}});
     seedRegisters(pid);
-    // The blocked write further down gives up after 50 ms; TearDown restores the usual wait.
-    SetBusyTimeout(50);
     logIn("pat");
     ListWindow* w = open("frmPerson");
     QString report;
@@ -92,8 +128,17 @@
     EXPECT_TRUE(report.contains("PrintVWTI - DeletePerson")) << report.toStdString();
     EXPECT_EQ(rowsOf(pid), "1 2 2 2 2") << "no delete right on TRAFFIC";
     EXPECT_EQ(column(w), QStringList{"ADAMS"});
+}
 
-    // Another workstation's write lock: the locked message, and every row stays.
+// Another workstation's write lock: the locked message, and every row stays until the lock is gone.
+TEST_F(DeletePersonTest, AWriteLockHoldsTheDeleteBackUntilItIsReleased) {
+    const qint64 pid = seedPerson({{"LastName", "adams"}});
+    seedRegisters(pid);
+    // Set before the sign-on in open, so that the blocked write gives up after 50 ms; TearDown
+    // restores the usual wait.
+    SetBusyTimeout(50);
+    ListWindow* w = open("frmPerson");
+    ListWindow* housing = open("frmHousing");
     {
         const QSqlDatabase other = OpenConnection("other", gDbPath);
         // BEGIN IMMEDIATE takes SQLite's write lock at once and changes no row, so the program's
@@ -113,6 +158,15 @@
     EXPECT_EQ(shown[0].title, "Data Alert");
     EXPECT_EQ(shown[0].helpId, 4410);
     EXPECT_EQ(rowsOf(pid), "1 2 2 2 2");
+    EXPECT_EQ(column(w), QStringList{"ADAMS"});
+    EXPECT_EQ(column(housing), QStringList{"ADAMS"});
+
+    // The lock released, the same window deletes the person.
+    confirmDelete(w);
+    ASSERT_TRUE(Modal::allDone());
+    EXPECT_EQ(rowsOf(pid), "0 0 0 0 0");
+    EXPECT_TRUE(column(w).isEmpty());
+    EXPECT_TRUE(column(housing).isEmpty());
 }
 
 } // namespace
